The narrow string is checked far less closely than the wide one, although both keep their text in counted, shared blocks. Extend the tests so that SharedNarrowString is also pinned on these points: default, null and empty texts, direct or through FromWide, end up in its static empty block; that block's count survives use from several threads; self-assignment and replacing a text keep the count right; the same bytes give the same length and hash directly and through FromWide; and a hash of 0 is not taken for an empty text. The existing checks must remain, and only the tests change.

SharedNarrowString and SharedWideString both hold one pointer to a SharedStringBlock, with a text, a length, a hash and an atomic count. They are separate classes with their own constructors, assignment operators and destructors, so a passing check on the wide class proves nothing about the narrow one. The tests are uneven here: EmptyWideBlock and the thread test look only at SharedWideString. A slip in the narrow class's counting could therefore go unnoticed.

The gap matters most for counting. A reference that is dropped too often frees a block that somebody still reads, and one that is dropped too rarely leaks it. Neither shows up when a test merely compares the text of a fresh handle. The static empty block is a special case as well, because default-constructed handles land there and it has to outlive them all.

I start with the empty block. EmptyWideBlock returns the block of a temporary that is already destroyed when the caller looks at the pointer, and this is safe because the block is static. The narrow class needs the same accessor, so EmptyNarrowBlock goes next to it, and the comment about the temporary is reworded to cover both functions.

The new empty-text test for the narrow string uses a table of named factories. It has five ways to get an empty handle: the default constructor, a null pointer, an empty literal, and FromWide with null and with L"". Each result must point to EmptyNarrowBlock(), read as "", and have length 0 and hash 0. The null row needs a cast, because a bare nullptr would also match the private constructor that takes a Block*.

For the static flag I check that it is not 0 instead of comparing it with an exact value. The field is a uint32_t used as a flag, and what matters for the narrow class is that its empty block is marked static at all. For an ordinary text the flag must be 0, and the test for a hash of 0 covers that side.

The thread test today starts eight threads, each running 20,000 rounds, and each round makes three handles to the empty wide block. That is 8 × 20,000 × 3, or 480,000 references taken and dropped, after which the count must equal the first reading. The loop itself has nothing wide about it except the type and the literal L"". Copying it for the narrow class would leave two loops that have to be kept in step.

So I move the loop into a function template that takes the string class as an explicit parameter and deduces the character type from the empty text passed to it. The wide test keeps its name, its number of threads and rounds, and its comparison of the count before and after. A narrow test with the same name in the SharedNarrowString suite calls the template with "". The comparison stays in the tests, so that a failure is reported in the suite of the class that broke.

The expected hash needs similar treatment. XorOf exists only for wchar_t, while the FromWide test computes its expected value in a loop of its own, with a uint8_t cast on each byte. I add an overload of XorOf for char and move the comment about the cast there. The FromWide test then calls XorOf(c.bytes) and expects the same value as before. An overload is simpler here than a template, since the two versions cast to different unsigned types.

The cast deserves its comment. Take the bytes "\x41\x41\xE9". The two 0x41 bytes cancel, and the last byte leaves 0xE9. Where char is signed, the same byte without the cast is -23, which becomes 0xFFFFFFE9 when widened to 32 bits. The present loop and the overload both give 0xE9, so the move changes no expectation.

The FromWide test looks only at the handle that FromWide returns. The constructor that takes bytes is a second way to the same text, and the hash is defined as the XOR of the character codes, so both ways must agree. For each row I therefore build a handle directly from c.bytes and compare its text with the bytes, and its length and hash with those of the converted handle. For the example above, both must report length 3 and hash 0xE9. I do not demand that the two handles use different blocks, because that is not what this test is about.

The copies test for the narrow string ends once b has moved to the empty block, the count is back at 1 and the hash of "Version" has been checked. I leave that alone and add a separate test for assignment. It first makes a copy in an inner scope, which raises the count from 1 to 2, and checks that the destructor brings it back to 1. Then it assigns the handle to itself through a reference, while it is the only owner. This state is the important one: an operator that released its old block before taking the new one would drop the count to 0 and free the text it is about to keep. With a second owner alive, that mistake would stay hidden.

The last step of that test replaces "Version" with "Opus" while a handle called keep still holds the old block. The count goes from 2 to 1, keep still reads "Version" and a reads "Opus". The extra handle is needed for the test itself as well, because the raw block pointer owns nothing and must not be read once the last owner is gone.

The final test covers collisions. "ab" and "ba" both hash to 3, since 0x61 ^ 0x62 is 3 in either order, yet they must keep separate blocks and their own texts. The text "\xE9\xE9" hashes to 0, exactly like an empty text, but has length 2. If a constructor ever judged emptiness by the hash, it would return the static empty block and lose the text. The test requires the block to differ from EmptyNarrowBlock() and not to be static.

Two things stay out on purpose. The wide class has an ordering and concatenation, but SharedNarrowString offers neither, so there is nothing to mirror. FromWide is also declared to throw when a run converts to nothing, but I know of no input that triggers this reliably on every system, and a check that depends on the machine would be worse than none. The introductory comment gains a sentence saying that the narrow string is held to the same rules for sharing, counting and hashing.

@@ -3,7 +3,9 @@
  * their length, hash, order and conversions. Copies point to the same block and raise its count,
  * null and empty texts meet in one static block, and concatenation builds a new block without
  * touching its operands. The hash is the XOR of the character codes, so it ignores their order and
- * equal pairs cancel; several comparison cases are built on such collisions.
+ * equal pairs cancel; several comparison cases are built on such collisions. The narrow string has
+ * no order and no concatenation, but it is held to the same rules for sharing, counting and
+ * hashing.
  */
 #include "foundation/str.h"
 
@@ -16,9 +18,10 @@
 
 namespace {
 
-// The temporary is gone by the time the caller uses the pointer, which works because the empty
-// block is static and does not go away with its last user.
+// In both functions the temporary is gone by the time the caller uses the pointer, which works
+// because each class has a static empty block that does not go away with its last user.
 const SharedWideString::Block* EmptyWideBlock() { return SharedWideString().GetBlock(); }
+const SharedNarrowString::Block* EmptyNarrowBlock() { return SharedNarrowString().GetBlock(); }
 
 TEST(SharedWideString, EmptyAndNullTextsShareTheEmptyBlock) {
     struct Case {
@@ -73,26 +76,45 @@
     EXPECT_STREQ(L"Presto", a.Text());
 }
 
-TEST(SharedWideString, EmptyBlockReferencesAreCountedAcrossThreads) {
-    uint32_t before = EmptyWideBlock()->references.load();
+// Over eight threads this takes and drops 480,000 references to the one empty block of String. If
+// the count were not atomic, updates could be lost and the final value would drift from the
+// reading that the caller took before.
+template <typename String, typename Char>
+void UseEmptyBlockOnEightThreads(const Char* emptyText) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++)
-        threads.emplace_back([] {
-            // Over eight threads this takes and drops 480,000 references to the one block. If the
-            // count were not atomic, updates could be lost and the final value would drift from
-            // the first reading.
+        threads.emplace_back([emptyText] {
             for (int i = 0; i < 20000; i++) {
-                SharedWideString a, b(L"");
-                SharedWideString c = a;
+                String a, b(emptyText);
+                String c = a;
             }
         });
     for (std::thread& thread : threads) thread.join();
+}
+
+TEST(SharedWideString, EmptyBlockReferencesAreCountedAcrossThreads) {
+    uint32_t before = EmptyWideBlock()->references.load();
+    UseEmptyBlockOnEightThreads<SharedWideString>(L"");
     EXPECT_EQ(before, EmptyWideBlock()->references.load());
+}
+
+TEST(SharedNarrowString, EmptyBlockReferencesAreCountedAcrossThreads) {
+    uint32_t before = EmptyNarrowBlock()->references.load();
+    UseEmptyBlockOnEightThreads<SharedNarrowString>("");
+    EXPECT_EQ(before, EmptyNarrowBlock()->references.load());
 }
 
 uint32_t XorOf(const wchar_t* text) {
     uint32_t hash = 0;
     for (; *text; text++) hash ^= uint16_t(*text);
+    return hash;
+}
+
+uint32_t XorOf(const char* text) {
+    uint32_t hash = 0;
+    // Without the uint8_t cast a signed char such as 0xE9 would be sign-extended and set the
+    // upper bits of the hash.
+    for (; *text; text++) hash ^= uint8_t(*text);
     return hash;
 }
 
@@ -166,6 +188,30 @@
     EXPECT_EQ(XorOf(L"Caf\u00E9"), s.Hash());
 }
 
+TEST(SharedNarrowString, EmptyAndNullTextsShareTheEmptyBlock) {
+    struct Case {
+        const char* name;
+        SharedNarrowString (*make)();
+    };
+    // A bare nullptr would also match the private constructor that takes a Block*, hence the cast.
+    const Case cases[] = {
+        {"default",         [] { return SharedNarrowString(); }                                 },
+        {"null",            [] { return SharedNarrowString(static_cast<const char*>(nullptr)); }},
+        {"empty",           [] { return SharedNarrowString(""); }                               },
+        {"null from wide",  [] { return SharedNarrowString::FromWide(nullptr); }                },
+        {"empty from wide", [] { return SharedNarrowString::FromWide(L""); }                    },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SharedNarrowString s = c.make();
+        EXPECT_EQ(EmptyNarrowBlock(), s.GetBlock());
+        EXPECT_STREQ("", s.Text());
+        EXPECT_EQ(0u, s.Length());
+        EXPECT_EQ(0u, s.Hash());
+        EXPECT_NE(0u, s.GetBlock()->isStatic);
+    }
+}
+
 struct NarrowCase {
     const char* name;
     const wchar_t* wide;
@@ -188,11 +234,13 @@
         SharedNarrowString s = SharedNarrowString::FromWide(c.wide);
         EXPECT_STREQ(c.bytes, s.Text());
         EXPECT_EQ(uint32_t(strlen(c.bytes)), s.Length());
-        uint32_t hash = 0;
-        // Without the uint8_t cast a signed char such as 0xE9 would be sign-extended and set the
-        // upper bits of the hash.
-        for (const char* p = c.bytes; *p; p++) hash ^= uint8_t(*p);
-        EXPECT_EQ(hash, s.Hash());
+        EXPECT_EQ(XorOf(c.bytes), s.Hash());
+
+        // The same bytes without the conversion must be described in the same way.
+        SharedNarrowString direct(c.bytes);
+        EXPECT_STREQ(c.bytes, direct.Text());
+        EXPECT_EQ(s.Length(), direct.Length());
+        EXPECT_EQ(s.Hash(), direct.Hash());
     }
     EXPECT_EQ(SharedNarrowString().GetBlock(), SharedNarrowString::FromWide(nullptr).GetBlock());
 }
@@ -210,4 +258,45 @@
     EXPECT_EQ(uint32_t('V' ^ 'e' ^ 'r' ^ 's' ^ 'i' ^ 'o' ^ 'n'), a.Hash());
 }
 
+TEST(SharedNarrowString, AssignmentKeepsTheCountRight) {
+    SharedNarrowString a("Version");
+    const SharedNarrowString::Block* block = a.GetBlock();
+    {
+        SharedNarrowString b = a;
+        EXPECT_EQ(2u, block->references.load());
+    }
+    EXPECT_EQ(1u, block->references.load());
+
+    // a is the only owner here, so releasing the block before taking it again would free it.
+    SharedNarrowString& self = a;
+    a = self;
+    EXPECT_EQ(block, a.GetBlock());
+    EXPECT_EQ(1u, block->references.load());
+    EXPECT_STREQ("Version", a.Text());
+
+    // keep holds the old block, which the raw pointer could not be used to read otherwise.
+    SharedNarrowString keep = a;
+    a = SharedNarrowString("Opus");
+    EXPECT_EQ(1u, block->references.load());
+    EXPECT_STREQ("Version", keep.Text());
+    EXPECT_STREQ("Opus", a.Text());
+}
+
+TEST(SharedNarrowString, EqualHashesDoNotMergeTexts) {
+    SharedNarrowString ab("ab"), ba("ba");
+    EXPECT_EQ(3u, ab.Hash());
+    EXPECT_EQ(3u, ba.Hash());
+    EXPECT_NE(ab.GetBlock(), ba.GetBlock());
+    EXPECT_STREQ("ab", ab.Text());
+    EXPECT_STREQ("ba", ba.Text());
+
+    // The two bytes cancel, which gives the hash of an empty text to one that is not empty.
+    SharedNarrowString pair("\xE9\xE9");
+    EXPECT_EQ(0u, pair.Hash());
+    EXPECT_EQ(2u, pair.Length());
+    EXPECT_STREQ("\xE9\xE9", pair.Text());
+    EXPECT_NE(EmptyNarrowBlock(), pair.GetBlock());
+    EXPECT_EQ(0u, pair.GetBlock()->isStatic);
+}
+
 }  // namespace
